Make reading a simulator trace cheaper. Today `ReadTrace` looks up the same JSON members twice on each usable line, copies strings only to read or compare them, and copies each finished record into the result. `BoardPutIn` also keeps comparing event names after it has found the insertion. The benchmarks read whole traces, so this cost grows with every packet and data block. The records and the measured times must stay exactly as they are, and unfinished lines must still be skipped. A string member of the wrong kind must still raise a JSON type error, though its message may differ.

`ReadTrace` handles the trace line by line, and every step in its loop is paid once per packet, data block or board event. The benchmark runner calls it on the trace of a run and then passes the vector to functions such as `MeasureLine`, `MeasurePieceWrites` and `BoardPutIn`. A long transfer therefore makes this loop the place where the work piles up. Parsing the text is unavoidable in the current design, but much of what happens after parsing is not.

The first waste is in the member lookups. The code calls `contains("t_ms")` and then indexes `line["t_ms"]`, so the object is searched twice for one member. The same pattern repeats for `event`, `words` and `data`. A received packet line costs six searches of the line object: two for `t_ms`, one for `event`, two for `words` and one for `dir`. A data line costs seven, because it fails the `event` and `words` tests before reaching `data`.

The second waste is in temporary values. `get<std::string>()` returns a new string, and for a word that string exists only so that `strtoul` can read its characters. The comparison `line["dir"] == "rx"` is less obvious: `nlohmann::json` compares two JSON values, so the literal is first turned into a temporary JSON string. That kind of value keeps its text in a separately allocated object, so each packet and data line pays for an allocation just to test two letters. Finally, `out.push_back(l)` copies the record, including its `event` string, although `l` is never used again.

I want one search per member, with the result kept for reading. A small `Member` function wraps `find` and returns a pointer to the value, or null when the key is absent. A pointer fits the existing chain of conditions well, because each branch can declare it in its own test and use it in its body. The order of the tests stays `event`, then `words`, then `data`, so a line with more than one of these members is classified as it is now.

For the strings, I borrow from the parsed line and do not copy. `get_ref<const std::string&>()` gives the stored string itself, and the parsed `line` outlives every use within the iteration. `HexWord` passes that string's characters straight to `strtoul` in base 16. An event name still has to be copied once, because the record must own it after `line` is gone. The record itself is then moved into the vector, which needs `<utility>`.

The direction test needs more care, because today a `dir` that is not a string simply compares unequal and leaves `rx` false. If I used `get_ref` there, such a line would start to throw. `IsReceived` therefore uses `get_ptr`, which returns null for any other kind, and treats null as not received. That keeps the present answer for every kind of value without building a JSON temporary.

Take a line with `t_ms` 12.5, `dir` "rx" and two words whose `v` texts are "0xAAAA0011" and "0x800". The present code makes the six line-level searches, two string copies and one temporary JSON string, and it produces `t` 12.5, `rx` and `packet` true, `w0` 0xAAAA0011 and `w1` 2048. The new code makes four searches, for `t_ms`, `event`, `words` and `dir`, with no string copies and no JSON temporary, and it produces the same record. For a data line with `data` 65536, the searches drop from seven to five and `l.data` is still 65536.

The obvious larger step is the library's event-driven parser, which would avoid building a JSON tree at all. It would probably save more, but it means tracking nesting depth by hand so that a `v` or `t_ms` at the wrong level is not picked up. It would also have to reproduce the type errors that the typed getters raise now. I prefer to remove the waste around the tree first, since that keeps the reading code close to the shape of the data. Reserving space in `out` is another option, but nothing in the loop says how many lines to expect, so any number would be a guess.

The handling of bad input must survive. A truncated line still parses to a discarded value, `is_object` still rejects it, and the pointer for `t_ms` is then null, so the loop continues. A complete object without `t_ms` takes the same path. An empty `words` array still yields a packet with both words at 0, and an array of one entry still leaves `w1` at 0, because the size is tested before each access.

One detail does differ. When `event` or `v` holds something other than a string, `get<std::string>()` and `get_ref` both throw `nlohmann::json::type_error`, but with a different error number and message. I accept that: the exception class is the same, and a trace with such a member is broken in any case. The numeric getters for `t_ms` and `data` do not change, so their errors stay the same too.

`BoardPutIn` has a smaller case of the same kind. Its first condition compares `l.event` with "inserted" before it checks `inserted < 0`, so every line between the insertion and the boot announcement pays for a string comparison whose result can no longer matter. Testing `inserted < 0` first skips it. Neither operand has a side effect, so the branch taken is the same: with the insertion at 100 ms and a second "inserted" event at 300 ms, both orders keep 100.

A test should pin the records, not the speed: a packet with none, one and several words, a data block, an event, a line whose `dir` is not "rx", and a truncated last line. A second "inserted" event belongs in a `BoardPutIn` case, to show that the first one still sets the start. I have no timings, so the claim I make is only that each line does fewer searches and builds fewer temporaries. How much of the total that saves depends on how heavily parsing dominates, and that still has to be measured on a long trace.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,34 @@
 // The host's fixed pauses between the boot image announcement and its first
 // byte: 200 ms after the command packet, 500 ms before the data phase.
 constexpr double kBootPauseBeforeImageMs = 700.0;
+
+// ReadTrace calls the helpers below for every line of a trace, so they borrow
+// from the parsed line and copy nothing out of it.
+
+// The member of an object under key, or null when it has none: one search
+// both tests for the member and gives its value.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Whether the board received the line's packet or data block. Comparing the
+// JSON value with "rx" directly would build a JSON string for each line; a
+// direction that is not a string counts as not received.
+bool IsReceived(const nlohmann::json& line)
+{
+    const std::string* dir = line["dir"].get_ptr<const std::string*>();
+    return dir != nullptr && *dir == "rx";
+}
+
+// One word of a packet. Words are stored as hexadecimal text under "v";
+// strtoul in base 16 also accepts a leading 0x.
+uint32_t HexWord(const nlohmann::json& word)
+{
+    const std::string& text = word["v"].get_ref<const std::string&>();
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
 
 }  // namespace
 
@@ -34,34 +63,33 @@
         // With exceptions off, a malformed line parses to a discarded value, which is_object
         // rejects, so a truncated last line is skipped and does not throw.
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (!line.is_object() || !line.contains("t_ms")) {
+        const nlohmann::json* stamp = line.is_object() ? Member(line, "t_ms") : nullptr;
+        if (stamp == nullptr) {
             continue;  // a line the simulator did not finish
         }
         TraceLine l;
-        l.t = line["t_ms"].get<double>();
-        if (line.contains("event")) {
-            l.event = line["event"].get<std::string>();
-        } else if (line.contains("words")) {
-            l.rx = line["dir"] == "rx";
+        l.t = stamp->get<double>();
+        if (const nlohmann::json* event = Member(line, "event")) {
+            l.event = event->get_ref<const std::string&>();
+        } else if (const nlohmann::json* words = Member(line, "words")) {
+            l.rx = IsReceived(line);
             l.packet = true;
-            const nlohmann::json& words = line["words"];
-            if (words.size() > 0) {
-                // Words are stored as hexadecimal text under "v"; strtoul in base 16 also accepts
-                // a leading 0x.
-                l.w0 = static_cast<uint32_t>(std::strtoul(words[0]["v"].get<std::string>().c_str(), nullptr, 16));
-            }
-            if (words.size() > 1) {
-                l.w1 = static_cast<uint32_t>(std::strtoul(words[1]["v"].get<std::string>().c_str(), nullptr, 16));
-            }
-        } else if (line.contains("data")) {
-            l.rx = line["dir"] == "rx";
+            const size_t count = words->size();
+            if (count > 0) {
+                l.w0 = HexWord((*words)[0]);
+            }
+            if (count > 1) {
+                l.w1 = HexWord((*words)[1]);
+            }
+        } else if (const nlohmann::json* data = Member(line, "data")) {
+            l.rx = IsReceived(line);
             // A data line records only the block's length, which BootImageMs compares with the
             // image size.
-            l.data = line["data"].get<uint64_t>();
+            l.data = data->get<uint64_t>();
         } else {
             continue;
         }
-        out.push_back(l);
+        out.push_back(std::move(l));
     }
     return out;
 }
@@ -175,7 +203,7 @@
     // the scan stops at the first RECEIVE_HSM_CMD.
     double inserted = -1;
     for (const TraceLine& l : trace) {
-        if (l.event == "inserted" && inserted < 0) {
+        if (inserted < 0 && l.event == "inserted") {
             inserted = l.t;
         } else if (inserted >= 0 && l.rx && l.packet && l.w0 == START_CMD && times.handshakeMs < 0) {
             times.handshakeMs = l.t - inserted;
